The Vulkan scene-pass tests run under the validation layer, but a case may draw several frames, and a failure does not say which frame it belongs to. A validation message surfaces only once the whole test is over. Make a failure inside a frame carry that frame's number, counted from 1 within the test. Validation messages that arrive during a frame should fail the test at that frame, and should tell messages from recording apart from those of the frame's beginning, submission or wait. Add a case for the numbering, and leave the shared pixel cases unchanged.

VulkanScenePassTest is an empty class today: its comment says that it adds nothing to the fixture but a name. Each test body passes Run() to a shared pixel case, and that Run() comes from RuntimeFrameVulkanTest. It wraps one RunFrame in EXPECT_TRUE and then waits for the device. If a frame cannot begin, the failure points at that one EXPECT_TRUE line, whichever frame of the case it was.

Validation messages are located even less precisely. VulkanTest promises that a test fails when the layer reported anything while it ran, and that verdict covers the whole test. The comment on the two-view sky case says that the callback may be called repeatedly and that each call is a whole frame. For such a case, the test-wide verdict leaves someone guessing between frames, and between the recording and the work around it.

The fixture in this file is the natural place for the improvement. It can declare its own Run() that hides the inherited one, call RuntimeFrameVulkanTest::Run() for the actual frame and wait, and add its checks around that callback. The test bodies already write Run(), so they pick up the new version without changing. The shared cases still receive a RunPixelFrame, so they need no change either. Changing the base fixture would also affect any other suite that derives from it, which is more than this need calls for.

The frame number belongs in a member of the fixture. GoogleTest constructs a fresh fixture for each test, so the number starts at zero for every case and the first frame becomes 1. A counter stored inside the lambda would be duplicated whenever the std::function is copied, and two copies could then both claim to be frame 1. With a member, even a second call of Run() in the same body continues the count.

SCOPED_TRACE attaches the number. It applies to every failure raised on the same thread while the frame runs, so it covers the inherited EXPECT_TRUE, any check inside the recording and the new validation checks. Passing a number to each message by hand would miss the inherited check. The trace ends when the callback returns, so pixel checks that a case makes afterwards carry no frame number. That is right, because such a check may compare the results of several frames.

For the messages I read VulkanContext::GetValidationMessageCount() at four points: before the frame, at the start of the recording, at its end, and after the wait. The difference across the recording is one figure, and the total for the frame less that figure is the other. Both must be zero, and each has its own text. Reading the counter after the wait matters, because a message raised while the device finishes the frame then still counts towards it. A message from a thread that builds pipelines counts towards the phase in which it arrives, which is a reasonable hint but not proof of its origin.

Take a case with two frames, where the process count is 0 at the start and the recording of the second frame causes 2 messages. Today the frame callback says nothing about them, and the test-wide check fails without a frame. With the new Run(), the first frame computes 0 and 0. The second computes 2 for the recording and 0 for the rest, so one expectation fails, and its trace reads "frame 2 of the case". If instead a single message comes at submission, the recording figure is 0 and the remainder is 1, so the other text appears.

These expectations cannot fail a test that passes today. Any message they count arrives while the test runs, and VulkanTest already fails the test for it. If a frame cannot begin, nothing is recorded, the recording figure stays 0, and the inherited expectation reports the failure with the number attached. Messages that arrive outside a frame, for example while a case makes its targets, remain the business of the check in TearDown, and I want a comment to say so.

I cannot provoke a real validation message in a test, because TearDown would then fail that test. The numbering can be pinned, though. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one deliberate failure and looks for a substring in its message, which includes the trace. The new case runs one clean frame, then a second whose recording calls ADD_FAILURE, and expects "frame 2 of the case". It also counts the recordings and expects 1 and then 2, so a wrapper that dropped or repeated a recording would be caught. Its recordings draw nothing, which the swap chain allows for: Present adds the layout transition when no pass did.

Several comments have to follow. The one on the fixture would become false, and the one in the first test should mention the number and the validation checks. The note on repeated calls should say how frames are numbered, and the one on the callback's lifetime should add that the number lives in the fixture too. The advice for adding a case still holds: one call is enough, and its frames are checked as well.

@@ -3,17 +3,48 @@
 #include "Renderer3D/ScenePassPixelCases.h"
 #include "RuntimeFrameVulkanTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <string>
+
 namespace Zelvane::Testing {
 
-// Adds nothing to the fixture but a name of its own, which becomes the suite's name in test
-// filters and reports.
-class VulkanScenePassTest : public RuntimeFrameVulkanTest {};
+// Gives the suite its name in test filters and reports, and ties what goes wrong in a frame to
+// that frame's number.
+class VulkanScenePassTest : public RuntimeFrameVulkanTest
+{
+protected:
+	// The base's frame and wait. Failures inside carry the frame's number, counted from 1 in each
+	// test, and validation messages fail the frame they arrive in.
+	RunPixelFrame Run()
+	{
+		return [this, run = RuntimeFrameVulkanTest::Run()](const std::function<void()>& record) {
+			SCOPED_TRACE("frame " + std::to_string(++m_Frames) + " of the case");
+			const uint32_t before = VulkanContext::GetValidationMessageCount();
+			uint32_t whileRecording = 0;
+			run([&] {
+				const uint32_t start = VulkanContext::GetValidationMessageCount();
+				record();
+				whileRecording = VulkanContext::GetValidationMessageCount() - start;
+			});
+			const uint32_t total = VulkanContext::GetValidationMessageCount() - before;
+			EXPECT_EQ(whileRecording, 0u) << "validation messages while the frame was recorded";
+			EXPECT_EQ(total - whileRecording, 0u)
+				<< "validation messages while the frame began, was submitted or was waited for";
+		};
+	}
+
+private:
+	uint32_t m_Frames = 0;
+};
 
 TEST_F(VulkanScenePassTest, EachLightKindShadowsThePlaneOnlyWhenItCastsShadows)
 {
 	// Run() wraps one frame followed by a wait for the device, so the shared case can read its
-	// targets as soon as the callback returns. A frame that fails is recorded as a non-fatal
-	// failure and the case continues.
+	// targets as soon as the callback returns. A frame that fails, or that the validation layer
+	// reports on, is recorded as a non-fatal failure with the frame's number and the case
+	// continues.
 	ScenePassPixels::EachLightKindShadowsThePlaneOnlyWhenItCastsShadows(Run());
 }
 
@@ -49,7 +80,8 @@
 
 TEST_F(VulkanScenePassTest, TwoViewsLookingApartShowTheirOwnSkies)
 {
-	// The callback may be called repeatedly within a case; each call is a whole frame of its own.
+	// The callback may be called repeatedly within a case; each call is a whole frame of its own
+	// and takes the next number.
 	ScenePassPixels::TwoViewsLookingApartShowTheirOwnSkies(Run());
 }
 
@@ -65,8 +97,8 @@
 
 TEST_F(VulkanScenePassTest, ASpriteShowsASecondCamerasCubeOnTheClearColour)
 {
-	// The callback captures the fixture by pointer, so a case may use it only until the test body
-	// ends.
+	// The callback captures the fixture by pointer and counts its frames there, so a case may use
+	// it only until the test body ends.
 	ScenePassPixels::ASpriteShowsASecondCamerasCubeOnTheClearColour(Run());
 }
 
@@ -83,8 +115,21 @@
 TEST_F(VulkanScenePassTest, FoliageReadFromASceneFileDrawsTheBuiltInMeshItNames)
 {
 	// SetUp starts the pixel renderers for each test and TearDown stops them after waiting for the
-	// device, so a case added here needs only this one call.
+	// device, so a case added here needs only this one call. What the validation layer reports
+	// outside the frames, such as while a case makes its targets, fails the test in TearDown.
 	ScenePassPixels::FoliageReadFromASceneFileDrawsTheBuiltInMeshItNames(Run());
 }
 
+TEST_F(VulkanScenePassTest, EachFrameRecordsOnceAndItsFailuresCarryItsNumber)
+{
+	const RunPixelFrame run = Run();
+	int recordings = 0;
+	run([&] { recordings++; });
+	EXPECT_EQ(recordings, 1);
+
+	// The deliberate failure is intercepted; its message includes the trace of the frame.
+	EXPECT_NONFATAL_FAILURE(run([&] { recordings++; ADD_FAILURE() << "deliberate"; }), "frame 2 of the case");
+	EXPECT_EQ(recordings, 2);
 }
+
+}
